Adding validation to a form whose last attribute is unquoted can damage that attribute: an address ending in "/" loses the slash, and an attribute with nothing after its "=" absorbs the new onsubmit. Both must keep their meaning, so forms still submit to the right address and get validated.

When a form tag has no onsubmit, `wireFormTag` writes one at the end of the tag. It decides where by looking at the character before the closing ">": if that is "/", it assumes the tag ends in "/>" and inserts in front of the slash. The attribute walk above knows better, because it reads an unquoted value up to the next blank or the closing ">", slash included, as a browser does. That knowledge is lost by the time the insertion point is chosen.

Take `<form action=/search/>`. The present lines give `<form action=/search onsubmit="…" />`, where the dots stand for `kWire`, so the form now submits to `/search` instead of `/search/`. With `<form action=>` they give `<form action= onsubmit="…">`. A browser skips the blank after "=" and takes the text starting with `onsubmit=` as the action, so the form loses both its action and its validation. With the new behaviour the first becomes `<form action=/search/ onsubmit="…">` and the second `<form action="" onsubmit="…">`.

I let the walk record both facts. If the loop that skips blanks and slashes reaches `close`, the character before ">" lies outside every attribute, so a "/" there belongs to the tag. If the walk ends in an unquoted value instead, that flag stays false and the slash is left alone. An unquoted value that starts at `close` is an "=" with nothing after it, and it gets an explicit pair of quotes. Checking whether the text merely ends in "=" would be wrong, since `action=?q=` has a real value ending that way. Inserting right after `<form` would avoid both problems, but it would change the output for every form that has other attributes but no onsubmit.

`<form/>`, `<form action="x"/>` and `<form action=x />` still have a slash of their own, so their result stays the same. `<form action= >` needs the quotes as well, even though a blank already precedes the ">". Tests should pin the exact output for a trailing slash in an unquoted value, for `action=/>`, and for the empty value with and without the blank. They should also run each result through `AddFieldValidation` again, because the function promises the same text on a second run.

@@ -76,10 +76,15 @@
     // Walk the attributes; find onsubmit with the span of its value.
     qsizetype i = 5; // after "<form"
     const qsizetype close = tag.size() - 1;
+    bool tagSlash = false;   // a "/" before the ">" that is the tag's own, not the end of a bare value
+    bool emptyValue = false; // the last attribute has its "=" but nothing after it
     while (i < close) {
         while (i < close && (isSpace(tag[i]) || tag[i] == '/'))
             ++i;
-        if (i >= close) break;
+        if (i >= close) {
+            tagSlash = tag[close - 1] == '/';
+            break;
+        }
         const qsizetype nameStart = i;
         while (i < close && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
             ++i;
@@ -105,6 +110,7 @@
                 while (valueEnd < close && !isSpace(tag[valueEnd]))
                     ++valueEnd;
                 i = valueEnd;
+                emptyValue = valueStart == close;
             }
         }
         if (name.compare(QLatin1String("onsubmit"), Qt::CaseInsensitive) != 0) continue;
@@ -118,10 +124,12 @@
         v.replace('"', QLatin1String("&quot;"));
         return tag.left(valueStart) + '"' + kGuard + v + '"' + tag.mid(valueEnd);
     }
-    // No onsubmit: ours goes last, before "/>" or ">".
+    // No onsubmit: ours goes last, before "/>" or ">". A "/" that ends a bare value stays with it,
+    // and an "=" without a value gets an empty one: a browser would read ours as its value.
     qsizetype at = close;
-    if (at > 0 && tag[at - 1] == '/') --at;
-    const QString lead = at > 0 && isSpace(tag[at - 1]) ? QString() : QStringLiteral(" ");
+    if (tagSlash) --at;
+    QString lead = at > 0 && isSpace(tag[at - 1]) ? QString() : QStringLiteral(" ");
+    if (emptyValue) lead = QStringLiteral("\"\" ");
     return tag.left(at) + lead + "onsubmit=\"" + kWire + '"' + (at < close ? " " : "") + tag.mid(at);
 }
 
